The sleep action's own checks in PowerActionsTest cover refusal and failure only. A successful sleep is exercised just as part of the harness round trip, with a single wake-up time, so a mistake in how the action handles that time could go unnoticed. Please check directly that sleep succeeds when the machine offers suspend to memory, wherever that entry stands in the list of states, and that the requested time reaches the suspend command. The refusal and failure checks should use a real requested time too, and the failure check should prove that the command was tried.

The two tests that call Sleep directly construct an ActionSleep with a null handler and event id 0, then call Sleep at once. Neither gives the action a request. ActionSleep keeps its wake-up time in a member that starts at 0 and takes its request through SetRequest, so both tests probably run with a time of 0. That is not how the action is used when somebody asks the machine to sleep for a while.

The weaker of the two is AFailedSuspendIsLogged. It swaps the suspend command for a recorder named no-suspend that exits with 1, expects Sleep to return false, and looks for two error texts. It never reads the record file. If Sleep logged those errors without starting the command, the test would still pass, although its comment says that the failing recorder is what sends Sleep down its failure path.

The other gap is the successful result. Both direct tests expect false, so nothing there would notice a Sleep that returned false after a suspend that worked. The return value matters to a caller, because false is documented to mean that the machine cannot or did not sleep. The round trip through the harness pair shows the command running, but it does not look at what Sleep returns.

I therefore want a direct test for the success path, built in the same way as its neighbours: a FakeMachine, a power/state file, a LogCapture and an ActionSleep. I prefer this to adding more sleep rows to the table for the harness round trip. Those rows check the order of response and command, and a message pump adds nothing to a question about Sleep's result. A direct call also fails closer to the cause.

The new test pairs four lists of states with four times. The entry mem stands alone, first, last and in the middle, since the kernel's list can hold several states and the position of one of them should not matter. Giving each list its own time means that a fixed or forgotten value cannot satisfy all four cases. SCOPED_TRACE with the list of states tells which case failed.

Take the list "freeze mem" with a time of 90. No direct test covers that input at present. With the new test, Sleep must return true, the log must contain "ActionSleep::Sleep: now sleeping machine...", and machine.Ran() must equal one line, "suspend 90". The recorder writes its name followed by its arguments, so the line shows both which command ran and with what time. Comparing the whole vector also catches a command that runs twice.

For the failing command, the example is a state of "mem" and a requested time of 45. Today the test accepts any route to the two errors, whatever the record file holds. With the request in place, the record must be exactly "no-suspend 45". That proves that the replacement was started with the requested time, that it ran once, and that the ordinary suspend recorder was not used. I also check that the message about sleep (S3) not being supported is absent, because a machine that offers mem should fail for the right reason.

In SleepNeedsSuspendToMemory I only set a request for 45 seconds before the call. The existing expectations stay: false, the two errors and an empty record. Their meaning gets sharper, because the empty record can no longer be explained by a missing wake-up time. The refusal has to come from the states that the machine offers.

Three tests need the same request, so a small helper, SleepRequest, builds a kSleep message and stores the seconds under "time". It uses SetInt, which MessageData stores as text, so the action reads the same kind of value as it would from the controller. For the success path I check that the three known failure messages are absent, instead of demanding a log without any errors. An unrelated error line from the library should not decide whether sleeping worked.

I leave a request without a time out of the checks, since what the command should then receive is a separate decision and these lines do not settle it. Nothing here puts the real machine to sleep: FakeMachine points the suspend command at a recorder, and the failing test replaces that with another recorder. The recorders do not wait, so the requested seconds should cost no test time, provided that Sleep itself only waits for its command, which is probably so. The comment at the top of the file describes the sleep checks as the refusing and the failing case, so it has to mention the successful one as well.

@@ -2,8 +2,9 @@
  * Checks the power actions end to end. A reboot, power-off or sleep request goes through an
  * in-process harness pair to a fake machine, whose recorder stands in for the real commands. The
  * test then checks that the response was queued and the transport closed before the command ran.
- * Sleep is also checked on a machine without suspend to memory, and with a suspend command that
- * fails, including the errors it must log.
+ * Sleep is also checked on its own: on machines that offer suspend to memory, where the requested
+ * wake-up time must reach the suspend command, on a machine without suspend to memory, and with a
+ * suspend command that fails, including the errors it must log.
  */
 #include "HarnessTestSupport.h"
 #include "SystemActionsSupport.h"
@@ -23,6 +24,14 @@
         if (records[i].text.Contains(text))
             return static_cast<int>(i);
     return -1;
+}
+
+// A request to sleep and wake up after that many seconds.
+MessageData SleepRequest(int seconds)
+{
+    MessageData request(MessageIds::kSleep);
+    request.SetInt("time", seconds);
+    return request;
 }
 
 struct PowerCase {
@@ -91,10 +100,44 @@
         machine.WriteSysfs("power/state", states);
         LogCapture log;
         ActionSleep sleep(nullptr, 0);
+        // With a wake-up time set, only the offered states can be the reason for the refusal.
+        sleep.SetRequest(SleepRequest(45));
         EXPECT_FALSE(sleep.Sleep());
         EXPECT_TRUE(log.Has(wxLOG_Error, "ActionSleep::Sleep: sleep (S3) is not supported on this machine"));
         EXPECT_TRUE(log.Has(wxLOG_Error, "ActionSleep::Sleep: unable to sleep"));
         EXPECT_TRUE(machine.Ran().empty());
+    }
+}
+
+struct SleepCase {
+    const char* states;
+    int seconds;
+    const char* expectedRun;
+};
+
+TEST(PowerActionsTest, SleepSuspendsForTheRequestedTime)
+{
+    // mem counts wherever it stands in the list. Each case has its own time, so that a fixed one
+    // cannot pass for the requested one.
+    const std::vector<SleepCase> cases = {
+        {"mem", 30, "suspend 30"},
+        {"mem disk", 45, "suspend 45"},
+        {"freeze mem", 90, "suspend 90"},
+        {"freeze mem disk", 120, "suspend 120"},
+    };
+    for (const SleepCase& c : cases) {
+        SCOPED_TRACE(c.states);
+        FakeMachine machine;
+        machine.WriteSysfs("power/state", c.states);
+        LogCapture log;
+        ActionSleep sleep(nullptr, 0);
+        sleep.SetRequest(SleepRequest(c.seconds));
+        EXPECT_TRUE(sleep.Sleep());
+        EXPECT_TRUE(log.Contains("ActionSleep::Sleep: now sleeping machine..."));
+        EXPECT_FALSE(log.Contains("ActionSleep::Sleep: sleep (S3) is not supported on this machine"));
+        EXPECT_FALSE(log.Contains("Failed to put the machine to sleep"));
+        EXPECT_FALSE(log.Contains("ActionSleep::Sleep: unable to sleep"));
+        EXPECT_EQ(machine.Ran(), std::vector<std::string>{c.expectedRun});
     }
 }
 
@@ -107,7 +150,12 @@
     ScopedEnv failing("BENCHMARK_SUSPEND_COMMAND", machine.OnPath("no-suspend", 1));
     LogCapture log;
     ActionSleep sleep(nullptr, 0);
+    sleep.SetRequest(SleepRequest(45));
     EXPECT_FALSE(sleep.Sleep());
+    // The command was tried, once and with the requested time, so the errors are about its failure
+    // and not about a machine that cannot sleep.
+    EXPECT_EQ(machine.Ran(), std::vector<std::string>{"no-suspend 45"});
+    EXPECT_FALSE(log.Contains("ActionSleep::Sleep: sleep (S3) is not supported on this machine"));
     EXPECT_TRUE(log.Has(wxLOG_Error, "Failed to put the machine to sleep"));
     EXPECT_TRUE(log.Has(wxLOG_Error, "ActionSleep::Sleep: unable to sleep"));
 }
